When a check in the BT.709 writer tests fails, the output says too little to find the fault. The luma and chroma value checks don't say which sample was wrong, and the pixel format appears as a bare decimal number or not at all. The repeated-row comparisons report only that `memcmp` was not zero. Failures should name the pixel format readably and give the position of each wrong sample. For the row comparisons they should also give the source rows involved and the differing values. What the tests accept must stay exactly as it is.

I start from what a failure in these two tests tells the person reading it. The checks themselves are sound, but the messages leave out most of what is needed to find the fault. In `Bt709ValuesInBothRanges` the luma check sits in a loop over `y` and `x`, yet on failure it prints only the expression, the value and `c.y`. The two `EXPECT_NEAR` checks on `p[0]` and `p[1]` have the same gap.

The position matters here because the picture is 5 by 3 on purpose: the comment in the loop says that the last chroma sample covers a single column and row. Suppose the writer gets only the last luma column wrong. The test then reports three failures, at `x` 4 for `y` 0, 1 and 2, and their texts carry no coordinates. A reader can't tell an edge fault from three scattered samples without a debugger. With the coordinates in the message, the repeated `x` 4 points straight at the edge.

The trace line has a different problem: it streams `c.format` as an integer. For the last case of the table, blue in video range, the trace reads `0,0,255 875704438` today. That number is the four-character code 420v packed into 32 bits, and its full-range counterpart 875704422 differs only in the last two digits. Video range against full range is the very distinction this test is about, so the trace should spell it out. With the new lines the same case reads `rgb 0,0,255 420v`.

The second test has a larger gap. Its outer trace is only `k.rows`, so the format doesn't appear at all. Each row is compared with `EXPECT_EQ(0, std::memcmp(...))`, which on failure shows zero against some nonzero value. Only the sign of that value means anything, so the reader learns the row number and nothing about which column, which channel or how far off.

I therefore want a comparison that explains itself. `testing::AssertionResult` is the tool googletest provides for this, and `EXPECT_TRUE` prints its message. `sameRow` walks both rows and notes every differing byte with its column, its channel and both values. It closes with a count, and it returns success when nothing differs. It covers the same bytes as before: `size_t(w)` times one channel for luma, and `widthOfPlane(1)` times two channels for chroma. It is as strict as `memcmp` over those ranges.

One alternative is to replace each `memcmp` with a loop of `EXPECT_EQ` per byte. That would give positions too, but one bad row would become several separate failures, each repeating the traces. Another is to print only the first difference. Listing them all is better, because the shape of the damage tells the story: a whole row off suggests that a stale row was copied, while one odd byte at the end suggests the edge of the conversion. The rows in these tests are short, so the list stays readable.

As an example, take a luma row that differs from the row converted alone in one byte, 63 where 54 is right, in column 2. The present lines report a nonzero `memcmp` result and the row number. The new lines report `x 2 Y: got 63, expected 54`, and with a width of 7 the closing line is `1 of 7 bytes differ`. In the chroma plane, byte 5 of a row becomes `x 2 Cr`, since dividing by the two channels gives the pair and the remainder gives the channel.

The row number alone also makes the reader count letters in the pattern. The rows under test are chosen so that some repeat and some don't, so I put the letters next to the number. In `AAAABBBCCC`, chroma row 3 covers source rows 6 and 7, and its trace says `chroma row 3 (BC)`. That shows at once that it is a mixed pair. For `AAB`, chroma row 1 has `rows` equal to 1, because `std::min(2, h - 2 * cy)` gives 1, and the trace shows a single `B`.

I place this context in a `SCOPED_TRACE` at the top of each loop body instead of appending it to the comparison. The `ASSERT_TRUE` on `cap::writePicture` for the row converted alone currently carries no row number, so a refusal there would not say which row was refused. A trace covers that assertion and the comparison together, and the old `<<` text after the comparison is then redundant.

For the format text I build the string from the four bytes of the code, highest byte first, which matches how `MivoraFourCC` packs them. A switch over the known constants would need upkeep whenever a case uses another format, and it would need a fallback. The byte form works for any of the kit's codes. It needs `<string>`, which I include explicitly, while `<cstring>` stays because `std::strlen` still measures the pattern.

No expected value, tolerance or case changes, so whatever passes today passes afterwards, and the extra text appears only on failure. I don't add a test of the helpers: they are small and serve only this file. What I would check by hand is that a deliberately wrong expected value, and a deliberately altered byte in one compared row, each give a message with the right column and channel.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace cap = platform::capture;
 namespace media = platform::media;
+
+// A pixel format as its four characters ("420v"), for failure messages.
+std::string formatName(uint32_t format) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += char((format >> shift) & 0xFF);
+    return name;
+}
+
+// Whether two rows of `width` samples hold the same bytes. `channels` names the bytes of one
+// sample in their order; a failure lists every differing byte by column and channel.
+testing::AssertionResult sameRow(const uint8_t* actual, const uint8_t* expected, size_t width,
+                                 const std::vector<const char*>& channels) {
+    const size_t bytes = width * channels.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        failure << "\n  x " << i / channels.size() << " " << channels[i % channels.size()] << ": got "
+                << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << "\n  " << differing << " of " << bytes << " bytes differ";
+    return failure;
+}
 
 TEST(CapturePictureWriter, Bt709ValuesInBothRanges) {
     struct Case {
@@ -29,7 +55,8 @@
         {0, 0, 255, media::kPixelFormatNV12Video, 32, 240, 118},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " " << c.format);
+        SCOPED_TRACE(testing::Message() << "rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " "
+                                        << formatName(c.format));
         // An odd size: the last chroma sample covers a single column and row.
         const int w = 5, h = 3;
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -37,12 +64,14 @@
         auto buffer = media::PixelBuffer::create(w, h, c.format);
         ASSERT_TRUE(cap::writePicture(rgba.data(), w, h, *buffer));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) EXPECT_EQ(buffer->baseAddressOfPlane(0)[y * buffer->bytesPerRowOfPlane(0) + x], c.y);
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(buffer->baseAddressOfPlane(0)[y * buffer->bytesPerRowOfPlane(0) + x], c.y)
+                    << "luma at x " << x << ", y " << y;
         for (int y = 0; y < int(buffer->heightOfPlane(1)); ++y) {
             for (int x = 0; x < int(buffer->widthOfPlane(1)); ++x) {
                 const uint8_t* p = buffer->baseAddressOfPlane(1) + y * buffer->bytesPerRowOfPlane(1) + 2 * x;
-                EXPECT_NEAR(p[0], c.cb, 1);
-                EXPECT_NEAR(p[1], c.cr, 1);
+                EXPECT_NEAR(p[0], c.cb, 1) << "Cb at x " << x << ", y " << y << " of the chroma plane";
+                EXPECT_NEAR(p[1], c.cr, 1) << "Cr at x " << x << ", y " << y << " of the chroma plane";
             }
         }
     }
@@ -72,7 +101,7 @@
     };
     for (const Case k : {Case{"AAAABBBCCC", media::kPixelFormatNV12Video}, Case{"AAAABBBCC", media::kPixelFormatNV12Full},
                          Case{"ABABAB", media::kPixelFormatNV12Video}, Case{"AAB", media::kPixelFormatNV12Full}}) {
-        SCOPED_TRACE(k.rows);
+        SCOPED_TRACE(testing::Message() << "rows " << k.rows << " " << formatName(k.format));
         const int h = int(std::strlen(k.rows));
         std::vector<uint8_t> rgba;
         for (int y = 0; y < h; ++y) {
@@ -82,19 +111,20 @@
         auto whole = media::PixelBuffer::create(w, h, k.format);
         ASSERT_TRUE(cap::writePicture(rgba.data(), w, h, *whole));
         for (int y = 0; y < h; ++y) {
+            SCOPED_TRACE(testing::Message() << "luma row " << y << " (" << k.rows[y] << ")");
             auto alone = media::PixelBuffer::create(w, 1, k.format);
             ASSERT_TRUE(cap::writePicture(rgba.data() + size_t(y) * w * 4, w, 1, *alone));
-            EXPECT_EQ(0, std::memcmp(whole->baseAddressOfPlane(0) + y * whole->bytesPerRowOfPlane(0),
-                                     alone->baseAddressOfPlane(0), size_t(w)))
-                << "luma row " << y;
+            EXPECT_TRUE(sameRow(whole->baseAddressOfPlane(0) + y * whole->bytesPerRowOfPlane(0),
+                                alone->baseAddressOfPlane(0), size_t(w), {"Y"}));
         }
         for (int cy = 0; cy < int(whole->heightOfPlane(1)); ++cy) {
             const int rows = std::min(2, h - 2 * cy);
+            const std::string sourceRows(k.rows + 2 * cy, size_t(rows));
+            SCOPED_TRACE(testing::Message() << "chroma row " << cy << " (" << sourceRows << ")");
             auto alone = media::PixelBuffer::create(w, rows, k.format);
             ASSERT_TRUE(cap::writePicture(rgba.data() + size_t(2 * cy) * w * 4, w, rows, *alone));
-            EXPECT_EQ(0, std::memcmp(whole->baseAddressOfPlane(1) + cy * whole->bytesPerRowOfPlane(1),
-                                     alone->baseAddressOfPlane(1), whole->widthOfPlane(1) * 2))
-                << "chroma row " << cy;
+            EXPECT_TRUE(sameRow(whole->baseAddressOfPlane(1) + cy * whole->bytesPerRowOfPlane(1),
+                                alone->baseAddressOfPlane(1), whole->widthOfPlane(1), {"Cb", "Cr"}));
         }
     }
 }
